In the column-rename propagation, each UPDATE that rewrites a reference carries its table and column twice: once in the SQL text, and once more in the failure it records, where the table name must also end in a hand-typed blank. The two can drift apart without any compiler complaint, and a failed rename would then blame the wrong place. Let each of these UPDATEs state its table and column once, with both the SQL and the recorded failure following from that. The SQL, parameter order, order of steps and failure contents must stay exactly as they are.

The steps of a rename all have the same shape. Each one builds an UPDATE that sets one repository column to the new name, runs it through `ReportPropagationFailure`, and on failure calls `AddFailure` with a table, a column and a message that holds `lastError` before returning false. The table and column appear inside the SQL literal and again as arguments to `AddFailure`, and nothing ties the two together. If someone corrects one of them, the other still compiles.

The blank makes this worse. `structVxlColumnRename` documents `repositoryTable` as the table name followed by one blank, so every call site that names a table types `"vx_olap_dim "` or `"vx_index_col "` by hand. Leaving out that blank is easy, and only a caller that looks at the failure would notice. The rule belongs in the one function that records a failure.

I therefore want a small value, `ReferenceUpdate`, that holds the table, the column, the finished SQL and the parameters. `UpdateOf` builds it from the table, the column, the condition and the condition's values. The SQL is always `UPDATE`, the prefix, the table, `SET column = ?`, `WHERE`, the condition and `MetaTerminator`. The failure is recorded from the same object, so it names the same table and column as the statement that ran.

The new name is the first parameter of every one of these statements, because the `SET` clause comes before the `WHERE` clause. `UpdateOf` puts `work.newColumnName` first and appends the values of the condition in the order given. Callers then list only the values for the question marks they wrote themselves, which makes a swapped parameter easier to spot.

The dimension and attribute steps differ only in their names: both match rows by source table and old column, without regard to case. `SourceUpdateOf` covers that pair. I do not stretch it to the measure step, which finds the table through a subquery on `vx_olap_mgp` and binds the old column name before the table name. Forcing the three into one helper would need a switch that is harder to read than the condition itself.

I considered replacing the separate steps with one list that is walked in a loop. The measure-group step does not fit, since it first needs keys from a query and adds the key to its failure message. The `Rename...` functions are also members of `CVxlMetaCom`, so their declarations live in a header that I do not want to touch. Keeping them as they are named, with shorter bodies, leaves the sequence in `PropagateColumnRename` as it is.

The execution stays in `ReportPropagationFailure` for the same reason. Despite its name it returns true on success, as the present `if (!ReportPropagationFailure(...))` checks show. I pair it with `StoppedAt`, which records the failure and always returns false. In `ReportPropagationFailure(...) || StoppedAt(work, update, lastError)`, the right-hand side is evaluated only after the statement has failed, so `lastError` already holds the text of that failure when it is copied.

Take an empty prefix, object 42, column 7 and the new name `net_amount`. The present join step formats `UPDATE vx_table_joins`, `SET tj_parent_column = ?`, `WHERE tj_parent_obj_key = 42` and `AND tj_parent_col_key = 7` on four lines, followed by the terminator, with `net_amount` as the only parameter. The new code formats the column and the condition separately, and `UpdateOf` joins them into the same text with the same line breaks. The child side follows in the same way.

For the measure step, take the table `sales_fact` and the old column `amount`. The parameters today are `net_amount`, `amount`, `sales_fact`. In the new code the call passes `amount` and `sales_fact` as the condition's values and `UpdateOf` puts `net_amount` before them, so the list is identical. The tabs and line breaks of the subquery are carried over too, because the statement text may well end up in error rows as a caption.

The failure of a measure-group UPDATE has its own wording. If the statement for key 5 fails, the recorded message is `Key(5) - ` followed by the last error, the table is `vx_olap_mgp_dim ` with its blank, and the column is `omd_mgp_column`. The new loop still formats that message itself and passes it to `StoppedAt` in place of the bare `lastError`, so the record comes out the same. I keep one UPDATE per key, because a single statement with a subquery could not say which key failed.

Two failures belong to no UPDATE in this sense. A failed row lock is recorded under `vx_obj_object` and `oo_obj_key`, and a failed read of the measure-group keys is recorded under `vx_olap_mgp_dim`, the table whose rows would keep the old name. Both still name their table explicitly. They go through the four-argument `AddFailure`, which now appends the blank, so their literals lose it.

Other failures name no table at all: a refused new name, and a transaction that fails without any step having recorded why. Today they pass two empty strings. If they went through the function that appends the blank, their table would turn from an empty text into a single space, which a caller could notice. A separate `AddFailure` that takes only a message keeps both fields empty and also says what is meant.

The helpers can live in the file's unnamed namespace, because they need only the fields of `structVxlRenamePropagation`, `CString` and `MetaTerminator`. `ReferenceUpdate` holds the table as a `const char*`, which is safe because every caller passes a literal. The column is a `CString`, since the join step formats it from `parent` or `child` in a local variable and the update must own its copy.

A test should pin what callers can observe. After a successful rename, both join sides and the dimension, attribute, measure-group, measure and index rows should hold the new name. For a failing UPDATE, the single recorded failure should carry the exact table with its trailing blank, the exact column and, for a measure group, the `Key(...)` prefix. A refused name should still give one failure with an empty table and an empty column. Callers in the tests already rely on an empty list meaning success, and that contract does not move.

@@ -27,8 +27,50 @@
     return check;
 }
 
-void AddFailure(structVxlRenamePropagation& work, const char* table, const char* column, const CString& message) {
-    work.failures.push_back({table, column, message});
+// One UPDATE of a propagation: the repository column it rewrites, under which its
+// failure is recorded, and the statement made from it.
+struct ReferenceUpdate {
+    const char* table;
+    CString column;
+    CString sql;
+    std::vector<CString> parameters;
+};
+
+// The UPDATE that puts the new name into column of the rows of table that match
+// where; whereValues are the values of the "?" in where, in order.
+ReferenceUpdate UpdateOf(const structVxlRenamePropagation& work, const char* table, const CString& column,
+                         const CString& where, std::initializer_list<CString> whereValues = {}) {
+    ReferenceUpdate update{table, column,
+                           "UPDATE " + work.tablePrefix + table + "\nSET " + column + " = ?\nWHERE " + where +
+                               MetaTerminator,
+                           {work.newColumnName}};
+    update.parameters.insert(update.parameters.end(), whereValues);
+    return update;
+}
+
+// The same for a table whose rows name the source table, in tableColumn, beside its column.
+ReferenceUpdate SourceUpdateOf(const structVxlRenamePropagation& work, const char* table,
+                               const CString& tableColumn, const CString& column) {
+    return UpdateOf(work, table, column,
+                    "UPPER(" + tableColumn + ") = UPPER(?)\nAND UPPER(" + column + ") = UPPER(?)",
+                    {work.tableName, work.oldColumnName});
+}
+
+// A failure that belongs to no single table.
+void AddFailure(structVxlRenamePropagation& work, const CString& message) {
+    work.failures.push_back({"", "", message});
+}
+
+// A failure at column of table, recorded with the blank that follows a table's name.
+void AddFailure(structVxlRenamePropagation& work, const char* table, const CString& column,
+                const CString& message) {
+    work.failures.push_back({CString(table) + " ", column, message});
+}
+
+// Records the failure of update; always false, the answer that ends the propagation.
+bool StoppedAt(structVxlRenamePropagation& work, const ReferenceUpdate& update, const CString& message) {
+    AddFailure(work, update.table, update.column, message);
+    return false;
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
     for (const StoredTextField* field : {&StoredText::ColumnName, &StoredText::RelationshipParentColumn,
                                          &StoredText::RelationshipChildColumn}) {
         if (ReportRefusal(*this, StoredTextRefusal(*field, newColumnName, "The new column name"))) {
-            AddFailure(work, "", "", lastError);
+            AddFailure(work, lastError);
             return work.failures;
         }
     }
@@ -64,7 +106,7 @@
         // then finds the column under its new name, or it went first and is renamed.
         bool found = false;
         if (!LockRow(statement, "vx_obj_object", "oo_obj_key", objectKey, found, kPropagationFailure)) {
-            AddFailure(work, "vx_obj_object ", "oo_obj_key", lastError);
+            AddFailure(work, "vx_obj_object", "oo_obj_key", lastError);
             return false;
         }
         return RenameJoinColumn(work) && RenameOlapDimensionColumn(work) && RenameOlapAttributeColumn(work) &&
@@ -73,7 +115,7 @@
     if (!renamed && work.failures.empty()) {
         // No statement, no transaction or no commit: nothing was renamed, and an
         // empty list would tell the caller that all went well.
-        AddFailure(work, "", "", lastError);
+        AddFailure(work, lastError);
     }
     return work.failures;
 }
@@ -95,39 +137,26 @@
 
 bool CVxlMetaCom::RenameJoinColumn(structVxlRenamePropagation& work) {
     for (const char* side : {"parent", "child"}) {
-        CString sql;
-        sql.Format("UPDATE %svx_table_joins\nSET tj_%s_column = ?\nWHERE tj_%s_obj_key = %d\nAND tj_%s_col_key = %d%s",
-                   work.tablePrefix.GetString(), side, side, work.objectKey, side, work.columnKey,
-                   MetaTerminator.GetString());
-        if (!ReportPropagationFailure(work, sql, {work.newColumnName})) {
-            CString column;
-            column.Format("tj_%s_column", side);
-            AddFailure(work, "vx_table_joins ", column, lastError);
-            return false;
+        CString column;
+        column.Format("tj_%s_column", side);
+        CString where;
+        where.Format("tj_%s_obj_key = %d\nAND tj_%s_col_key = %d", side, work.objectKey, side, work.columnKey);
+        const ReferenceUpdate update = UpdateOf(work, "vx_table_joins", column, where);
+        if (!ReportPropagationFailure(work, update.sql, update.parameters)) {
+            return StoppedAt(work, update, lastError);
         }
     }
     return true;
 }
 
 bool CVxlMetaCom::RenameOlapDimensionColumn(structVxlRenamePropagation& work) {
-    const CString sql = "UPDATE " + work.tablePrefix + "vx_olap_dim\nSET od_source_column = ?\n" +
-                        "WHERE UPPER(od_source_table) = UPPER(?)\nAND UPPER(od_source_column) = UPPER(?)" +
-                        MetaTerminator;
-    if (!ReportPropagationFailure(work, sql, {work.newColumnName, work.tableName, work.oldColumnName})) {
-        AddFailure(work, "vx_olap_dim ", "od_source_column", lastError);
-        return false;
-    }
-    return true;
+    const ReferenceUpdate update = SourceUpdateOf(work, "vx_olap_dim", "od_source_table", "od_source_column");
+    return ReportPropagationFailure(work, update.sql, update.parameters) || StoppedAt(work, update, lastError);
 }
 
 bool CVxlMetaCom::RenameOlapAttributeColumn(structVxlRenamePropagation& work) {
-    const CString sql = "UPDATE " + work.tablePrefix + "vx_olap_dim_att_src\nSET odas_column = ?\n" +
-                        "WHERE UPPER(odas_table) = UPPER(?)\nAND UPPER(odas_column) = UPPER(?)" + MetaTerminator;
-    if (!ReportPropagationFailure(work, sql, {work.newColumnName, work.tableName, work.oldColumnName})) {
-        AddFailure(work, "vx_olap_dim_att_src ", "odas_column", lastError);
-        return false;
-    }
-    return true;
+    const ReferenceUpdate update = SourceUpdateOf(work, "vx_olap_dim_att_src", "odas_table", "odas_column");
+    return ReportPropagationFailure(work, update.sql, update.parameters) || StoppedAt(work, update, lastError);
 }
 
 std::optional<std::vector<int>> CVxlMetaCom::PropagateOlapMeasureGroup(structVxlRenamePropagation& work) {
@@ -146,7 +175,7 @@
     statement.Reset();
     if (!read) {
         // Without the keys the measure-group dimensions keep the old name: say so.
-        AddFailure(work, "vx_olap_mgp_dim ", "omd_mgp_column", lastError);
+        AddFailure(work, "vx_olap_mgp_dim", "omd_mgp_column", lastError);
         return std::nullopt;
     }
     return keys;
@@ -158,41 +187,32 @@
         return false;
     }
     for (const int key : *keys) {
-        CString sql;
-        sql.Format("UPDATE %svx_olap_mgp_dim\nSET omd_mgp_column = ?\nWHERE omd_mgp_key = %d\n"
-                   "AND UPPER(omd_mgp_column) = UPPER(?)%s",
-                   work.tablePrefix.GetString(), key, MetaTerminator.GetString());
-        if (!ReportPropagationFailure(work, sql, {work.newColumnName, work.oldColumnName})) {
+        CString where;
+        where.Format("omd_mgp_key = %d\nAND UPPER(omd_mgp_column) = UPPER(?)", key);
+        const ReferenceUpdate update =
+            UpdateOf(work, "vx_olap_mgp_dim", "omd_mgp_column", where, {work.oldColumnName});
+        if (!ReportPropagationFailure(work, update.sql, update.parameters)) {
             CString message;
             message.Format("Key(%d) - %s", key, lastError.GetString());
-            AddFailure(work, "vx_olap_mgp_dim ", "omd_mgp_column", message);
-            return false;
+            return StoppedAt(work, update, message);
         }
     }
     return true;
 }
 
 bool CVxlMetaCom::RenameOlapMeasureColumn(structVxlRenamePropagation& work) {
-    const CString sql = "UPDATE " + work.tablePrefix + "vx_olap_mgp_mea\nSET omm_source_column = ?\n" +
-                        "WHERE UPPER(omm_source_column) = UPPER(?)\nAND omm_mgp_key IN (\n\tSELECT om_mgp_key\n" +
-                        "\tFROM " + work.tablePrefix + "vx_olap_mgp\n\tWHERE UPPER(om_source_table) = UPPER(?)\n)" +
-                        MetaTerminator;
-    if (!ReportPropagationFailure(work, sql, {work.newColumnName, work.oldColumnName, work.tableName})) {
-        AddFailure(work, "vx_olap_mgp_mea ", "omm_source_column", lastError);
-        return false;
-    }
-    return true;
+    const CString where = "UPPER(omm_source_column) = UPPER(?)\nAND omm_mgp_key IN (\n\tSELECT om_mgp_key\n\tFROM " +
+                          work.tablePrefix + "vx_olap_mgp\n\tWHERE UPPER(om_source_table) = UPPER(?)\n)";
+    const ReferenceUpdate update =
+        UpdateOf(work, "vx_olap_mgp_mea", "omm_source_column", where, {work.oldColumnName, work.tableName});
+    return ReportPropagationFailure(work, update.sql, update.parameters) || StoppedAt(work, update, lastError);
 }
 
 bool CVxlMetaCom::RenameIndexColumn(structVxlRenamePropagation& work) {
-    CString sql;
-    sql.Format("UPDATE %svx_index_col\nSET ic_column = ?\nWHERE UPPER(ic_column) = UPPER(?)\nAND ic_obj_key = %d\n"
-               "AND ic_index_key IN (\n\tSELECT ih_index_key\n\tFROM %svx_index_header\n\tWHERE ih_obj_key = %d\n)%s",
-               work.tablePrefix.GetString(), work.objectKey, work.tablePrefix.GetString(), work.objectKey,
-               MetaTerminator.GetString());
-    if (!ReportPropagationFailure(work, sql, {work.newColumnName, work.oldColumnName})) {
-        AddFailure(work, "vx_index_col ", "ic_column", lastError);
-        return false;
-    }
-    return true;
-}
+    CString where;
+    where.Format("UPPER(ic_column) = UPPER(?)\nAND ic_obj_key = %d\n"
+                 "AND ic_index_key IN (\n\tSELECT ih_index_key\n\tFROM %svx_index_header\n\tWHERE ih_obj_key = %d\n)",
+                 work.objectKey, work.tablePrefix.GetString(), work.objectKey);
+    const ReferenceUpdate update = UpdateOf(work, "vx_index_col", "ic_column", where, {work.oldColumnName});
+    return ReportPropagationFailure(work, update.sql, update.parameters) || StoppedAt(work, update, lastError);
+}
